The Targa tests check run-length pictures less thoroughly than plain ones. In the pixel-order test every run-length packet holds one pixel, so no packet continues from one stored row into the next in a reordered picture. The run-length and pixel-order tests also look only at the pixels, not at the mask plane that the raw read returns with them. We want packets that cross a row in every pixel order tested, and the plane checked in both tests. Otherwise a fourth byte could end up at the wrong pixel in the plane without a test failing.

The raw read returns two results that must agree: the 32-bit pixels, and a plane that holds the fourth byte of each pixel, or 0 throughout for a 24-bit file. In the run-length test, the check on rle32 compares only .pixels. In the pixel-order test, r.pixels is copied and examined, and r.plane is ignored. A reader that built the plane wrongly from run-length data, or took it out before putting the pixels in order, would pass these checks.

The second weakness is in the runLength lambda. It writes the packet byte 0x00 before each pixel, so each packet holds exactly one pixel. That does test type 10 in every order of the table, but only in its easiest form. The pictures are 3 x 2, so a reader that handled the row change wrongly inside a packet would never meet that situation here. Crossing a row matters most when rows or columns are also reversed, because the position then does not simply advance by one pixel.

I give runLength a perPacket argument instead of writing separate fixtures by hand. The stored data already exists for each descriptor and depth, so grouping the same pixels differently must not change the result, and the existing expected list still applies. The packets remain literal ones. A run needs neighbouring pixels that are equal, and this picture is built so that pixels can be told apart. A run that crosses a row therefore belongs in the run-length test, where I can choose the pixel values freely.

The loop over the types 2 and 10 becomes a loop over 0, 1 and 4 pixels per packet, where 0 means the plain file. The type follows from that value, so the later lines that pass type to Header stay as they are. Both forms tested today remain, and each order and depth gets one more. The trace text also names the packet size, because two of the three passes now share type 10 and a failure would otherwise not say which of them it belongs to.

As an example, take the six pixels of one 32-bit file, which are 24 bytes. Today runLength gives six packets, each 0x00 followed by 4 bytes. With perPacket 1 the output is the same. With perPacket 4 the step is 16 bytes: the first packet is 0x03 followed by 16 bytes, and the second is 0x01 followed by the remaining 8. The first packet covers the first stored row of 3 pixels and one pixel of the second row. The last packet is shorter than the step, so its count has to come from the bytes that are left; a fixed count would promise pixels that the file does not hold.

For the plane in the pixel-order test I write the expected bytes out: 200, 201, 202 for each of the two rows at 32 bits, and six zeros at 24 bits. Comparing the plane with the fourth bytes of r.pixels would be shorter, but an explicit list also catches a fault that affects both results alike. A plane left in stored order for a file whose rows run from the right would begin with 202, 201, 200. The present lines accept that, and the new comparison refuses it.

In the run-length test, rle32 should give the plane 4, 4, since its fourth byte is repeated with the colour, and the 24-bit rle picture should give six zeros. Neither shows a plane whose values change between packets, so I add a 3 x 2 picture at 32 bits. Its 0x83 packet repeats one pixel with fourth byte 50 four times, and its 0x01 packet stores two pixels with fourth bytes 60 and 70. The plane must then be 50, 50, 50, 50, 60, 70, with the same values inside the pixels.

The reader itself needs no change. Its header already says that the plane holds the fourth bytes and that the pixels come bottom-up, so these checks pin down behaviour that is already promised. The two comments that become false are the one saying that a packet byte of 0x00 stands for one stored pixel and the one saying that there is one literal packet per pixel, and I rewrite both to describe the variable packet length.

@@ -105,6 +105,18 @@
   // 0x81 is a run of 2, and the fourth byte is repeated along with the colour.
   const Bytes rle32 = Concat({Header(10, 2, 1, 32), {0x81, 1, 2, 3, 4}});
   EXPECT_EQ(ReadRaw(rle32).pixels, Concat({Pixel(1, 2, 3, 4), Pixel(1, 2, 3, 4)}));
+  EXPECT_EQ(ReadRaw(rle32).plane, (Bytes{4, 4}));
+  // The 3 x 2 picture at 24 bits has no fourth bytes, so its plane is all 0.
+  EXPECT_EQ(ReadRaw(rle).plane, Bytes(6, 0));
+  // The same packets at 32 bits: the run of 4 takes its fourth byte into the second row, and the
+  // 2 literal pixels after it bring their own.
+  const Raw mixed = ReadRaw(Concat({Header(10, 3, 2, 32),
+                                    {0x83, 9, 9, 9, 50,
+                                     0x01, 4, 5, 6, 60, 7, 8, 9, 70}}));
+  ASSERT_EQ(mixed.result, IMG_OK);
+  EXPECT_EQ(mixed.pixels, Concat({Pixel(9, 9, 9, 50), Pixel(9, 9, 9, 50), Pixel(9, 9, 9, 50),
+                                  Pixel(9, 9, 9, 50), Pixel(4, 5, 6, 60), Pixel(7, 8, 9, 70)}));
+  EXPECT_EQ(mixed.plane, (Bytes{50, 50, 50, 50, 60, 70}));
   // A literal packet longer than the picture is cut at its end.
   EXPECT_EQ(ReadRaw(Concat({Header(10, 1, 1, 24), {0x7F, 1, 2, 3}})).pixels, Pixel(1, 2, 3));
   // The packet promises 2 pixels and the file holds both, but the picture has room for one, so the
@@ -196,14 +208,17 @@
     }
     return data;
   };
-  // The packet byte 0x00 stands for one stored pixel, so the pixels keep their order and the same
-  // data can be tested as type 10.
-  auto runLength = [](const Bytes& data, int bytesPerPixel) {
-    Bytes out;  // one literal packet per pixel
-    for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(bytesPerPixel)) {
-      out.push_back(0x00);
+  // A packet byte below 0x80 is the count less one of the stored pixels after it, so the pixels
+  // keep their order and the same data can be tested as type 10.
+  auto runLength = [](const Bytes& data, int bytesPerPixel, int perPacket) {
+    Bytes out;  // literal packets of perPacket pixels, the last one with what is left
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel) * perPacket;
+    for (std::size_t i = 0; i < data.size(); i += step) {
+      const std::size_t left = data.size() - i;
+      const std::size_t n = left < step ? left : step;
+      out.push_back(static_cast<std::uint8_t>(n / bytesPerPixel - 1));
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                 data.begin() + static_cast<std::ptrdiff_t>(i) + bytesPerPixel);
+                 data.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
     return out;
   };
@@ -220,13 +235,19 @@
                 {"top-right", 0x30}, {"top-left with 8 attribute bits", 0x28}};
   for (const auto& o : orders) {
     for (int depth : {24, 32}) {
-      for (int type : {2, 10}) {
+      // 0 is the plain file. A packet of 4 pixels goes on from the first stored row of 3 into the
+      // second.
+      for (int perPacket : {0, 1, 4}) {
+        const int type = perPacket == 0 ? 2 : 10;
         SCOPED_TRACE(std::string(o.why) + ", depth " + std::to_string(depth) + ", type " +
-                     std::to_string(type));
+                     std::to_string(type) + ", pixels per packet " + std::to_string(perPacket));
         const Bytes plain = stored(o.descriptor, depth);
-        const Bytes data = type == 2 ? plain : runLength(plain, depth / 8);
+        const Bytes data = type == 2 ? plain : runLength(plain, depth / 8, perPacket);
         const Raw r = ReadRaw(Concat({Header(type, 3, 2, depth, 0, 0, o.descriptor), data}));
         ASSERT_EQ(r.result, IMG_OK);
+        // The plane is in the order of the pixels: 200 to 202 from left to right in both rows.
+        const Bytes plane = depth == 32 ? Bytes{200, 201, 202, 200, 201, 202} : Bytes(6, 0);
+        EXPECT_EQ(r.plane, plane);
         Bytes pixels = r.pixels;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
           if (depth == 32) {
